The tool-runner bench can report a bar as reached although a benchmark behind it gave no time, because a missing time counts as zero seconds. A comparison that lacks a result should fail and say which benchmark has none. When the process that measures peak memory fails, the bench aborts without a word. It should give the exit status and error output, then end as a failure.

The ratios in `main` read their times with `seconds["task"]` and the like. `seconds` is a `std::map<std::string, double>`, and `operator[]` on a missing key inserts 0.0 and returns it. A benchmark can be missing because the command-line arguments, which are passed on to `runBenchmarks`, filter it out. One that ends in an error probably leaves no usable time either, though how `runBenchmarks` records that still has to be checked. In both cases the arithmetic carries on as if the time were zero.

That zero is harmful because it can land on the passing side of a bar. If "bare" is 0.001 and "task" is missing, the present code computes 0 / 0.001 = 0, which satisfies `Bar::AtMost` 1.15. If "bare-large" is 0.5 and "task-large" is missing, 0.5 / 0 is infinity, which satisfies `Bar::AtLeast` 0.85. So the bench could approve the very thing it failed to measure. With the new code, both cases print the comparison's description and the name of the missing benchmark to standard error, set `reached` to false, and never call `report` for that comparison. This also keeps a meaningless row out of the figures table that `report` fills.

I put the check in a local lambda, `compare`, which takes the two benchmark names and looks both up before dividing. Checking all the names up front and returning early would be shorter, but a filtered run would then lose the comparisons whose two results are present. Returning NaN for a missing time would leave the verdict to how `report` happens to compare NaN, and I don't want to depend on that. The condition is `!(found->second > 0)`, so a stored zero or NaN counts as no result as well. If both benchmarks of a pair are missing, the message names the first one, which is enough to explain the failure. The descriptions, the bars and the order of the comparisons stay as they are.

`peakMemoryPerOutput` has the matching problem of a failure without a reason. It passes null for the standard error and calls `std::abort()` on any status other than `EXIT_SUCCESS`. `KTRunTask` returns 127 for a tool that could not be started and puts the reason at the end of the standard error, so the one useful text is thrown away. I capture it and print it with the status. I also replace the abort with `std::exit(EXIT_FAILURE)`, because a failed child process is an ordinary failure of the run: buffered output is then flushed and static destructors run. The memory figure comes after the four comparisons, so leaving at that point skips none of them.

A check should run the bench with a filter that keeps "bare-large" but drops "task-large", and expect a message naming "task-large" and a failing exit status. A run in which every benchmark has a positive time should report the same ratios against the same bars as today. For the memory part, a collector that exits with status 127 should yield a message containing 127 and the captured error text, with the bench ending in `EXIT_FAILURE` and no abort signal.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,10 +87,12 @@
 
 // The peak of a process that does nothing else, against what it received.
 double peakMemoryPerOutput() {
-  // The collector's error output is not captured.
   std::string peak;
-  if (KTRunTask(ownExecutable(), collector(), "", &peak, nullptr, nullptr) != EXIT_SUCCESS) {
-    std::abort();
+  std::string error;
+  const int status = KTRunTask(ownExecutable(), collector(), "", &peak, &error, nullptr);
+  if (status != EXIT_SUCCESS) {
+    std::cerr << "peak memory: the collector ended with status " << status << ": " << error << '\n';
+    std::exit(EXIT_FAILURE);
   }
   // For example a growth of 640 MiB against the 320 MiB and 64 KiB received gives about 2.0.
   return std::stod(peak) / largeBytes;
@@ -130,16 +133,26 @@
   std::string summary = "--benchmark_report_aggregates_only=true";
   // Inserted right after the program's name, before any arguments given on the command line.
   arguments.insert(arguments.begin() + 1, {interleaved.data(), summary.data()});
-  auto seconds = runBenchmarks(static_cast<int>(arguments.size()), arguments.data());
-  const auto bare = seconds["bare"];
-  const auto action = seconds["action"];
-  bool reached = report("KTRunTask of a trivial tool against a bare spawn and poll loop", seconds["task"] / bare,
-                        Bar::AtMost, 1.15);
-  reached &= report("LMRAction of a trivial tool against a bare spawn and poll loop", action / bare, Bar::AtMost, 1.15);
-  reached &= report("the same from a parent with 2 GiB and 200 descriptors against a small one",
-                    seconds["large-parent"] / seconds["small-parent"], Bar::AtMost, 1.3);
-  reached &= report("throughput of 256 MiB and 64 MiB at once against a bare reader",
-                    seconds["bare-large"] / seconds["task-large"], Bar::AtLeast, 0.85);
+  const auto seconds = runBenchmarks(static_cast<int>(arguments.size()), arguments.data());
+  bool reached = true;
+  // A benchmark without a result fails the comparison: counted as zero seconds, it could reach the bar.
+  const auto compare = [&](const std::string& what, const char* above, const char* below, Bar direction, double bar) {
+    for (const char* name : {above, below}) {
+      const auto found = seconds.find(name);
+      if (found == seconds.end() || !(found->second > 0)) {
+        std::cerr << what << ": the benchmark " << name << " has no result\n";
+        reached = false;
+        return;
+      }
+    }
+    reached &= report(what, seconds.at(above) / seconds.at(below), direction, bar);
+  };
+  compare("KTRunTask of a trivial tool against a bare spawn and poll loop", "task", "bare", Bar::AtMost, 1.15);
+  compare("LMRAction of a trivial tool against a bare spawn and poll loop", "action", "bare", Bar::AtMost, 1.15);
+  compare("the same from a parent with 2 GiB and 200 descriptors against a small one", "large-parent", "small-parent",
+          Bar::AtMost, 1.3);
+  compare("throughput of 256 MiB and 64 MiB at once against a bare reader", "bare-large", "task-large", Bar::AtLeast,
+          0.85);
   reached &= report("peak memory for these against the outputs", peakMemoryPerOutput(), Bar::AtMost, 2.1);
   return reached ? EXIT_SUCCESS : EXIT_FAILURE;
 }
